BM_MacTable mixes three jobs in one body: it plays the switch to make the reply pages, it times the read, and it works out the figures to report. The timed loop is hard to pick out. The request length is written twice as a bare 4, the two failure cases repeat the same skip and break, and the reported counts go through casts from and back to the type the benchmark library uses. Please simplify this so that the body reads as setup, timed read and report. The benchmark name, sizes, timed work, counters and both error messages must stay the same.

BM_MacTable should show at a glance what is timed, and today it doesn't. Between creating the device and the loop, the body builds a simulated switch, fills its address table, logs the program in, allocates a request buffer, encodes a header into it and asks the switch for its answer. Only the last result, pages, matters afterwards. The names sw and request stay in scope for the rest of the function although nothing measured touches them.

The request is also put together by hand. The buffer is sized kHeaderSize + 4 and the header is then told that the payload length is 4, so the same fact appears twice and the two must agree. The protocol layer already has EncodeDatagram, which takes the payload and its size and writes the length itself. The session class publishes its request length as kRequestLength, which is 4 for TSessionMonitorMacGet. With a zeroed array of that length the number disappears from the benchmark altogether, and the request follows the session it imitates.

I therefore move the switch's part into a function, MacTableReply, which takes the MAC, the model and the number of entries and returns the datagrams. I considered keeping the block inline and only swapping the encoding, but the switch and the request would still sit in the benchmark's scope, which is the larger part of the clutter. The function takes the MAC and not the device, because the MAC is all it needs. The address and the program's IP are constants of this program, so they need not be parameters.

The loop has the second repetition. A refused start and an incomplete table are handled by two blocks that differ only in the condition and the message, each with its own SkipWithError and break. A helper can't break out of the caller's loop, but it can say what went wrong. ReadMacTable returns a null pointer for a complete read and the message otherwise, so one skip and one break are enough. A bool would lose the difference between the two messages, and passing benchmark::State into the helper would hide the control of the loop again.

The timed section must keep its content. Today ResumeTiming is followed by ReadPages, the check of valid and size, and DoNotOptimize. The new helper performs the same read and the same check in the same order, so the only possible addition is one function call per iteration, which the compiler probably inlines and which is negligible next to thousands of records. I pass the table in by reference instead of calling GetProperty inside the helper, because that would add a property lookup to the measured time. The scratch buffer likewise stays with the caller, so that its capacity is reused from one iteration to the next.

The heap figure needs a closer look, since the switch now dies before the loop instead of at the end of the function. The value held is g_LiveBytes after the loop minus heapBeforeRead, which is taken inside the loop. Previously the switch was alive at both readings and cancelled out; now it is gone at both and still cancels out. The pages are alive at both readings either way, so bytes_per_entry is not affected.

The report casts state.range(0) to std::size_t for entries and then casts entries back to std::int64_t twice. The size type is right for filling the table and for comparing with entries.size(), so entries stays as it is. For SetItemsProcessed and SetComplexityN I use state.range(0) directly, which already has the type they take.

Take 1024 entries. The present code builds a 16-byte request, twelve bytes of header and four zero bytes, with the length field set to 4. EncodeDatagram with a four-byte zero payload yields the same 16 bytes. The table goes out in pages of 128 records, so the answer is eight full pages and an empty closing one, and the pages counter is 9 before and after. If only 1000 addresses arrived, the present code would skip with "table not complete"; ReadMacTable returns that same text and the loop skips with it. If the start is refused, the text is "start refused" in both forms, and the table is not looked at.

No new test is needed, because the benchmark checks each read itself and stops with an error if the table is not complete. What should be confirmed is that every size still runs without an error, that the pages counter is unchanged, and that bytes_per_entry matches its earlier value. Both helpers belong in the unnamed namespace beside the constants, so nothing outside this program can come to depend on them.

@@ -26,6 +26,30 @@
 constexpr u32 kProgramIp = 0x7F000001;
 constexpr u8 kDeviceMac[6] = {0x02, 0xBE, 0x00, 0x00, 0x0A, 0x00};
 
+// What a switch of that MAC and model sends for one read of its table of
+// `entries` addresses.
+std::vector<VeskSim::TDatagram> MacTableReply(const TMacAddr& mac, const VeskSim::TSimModel& model,
+                                              std::size_t entries)
+{
+    VeskSim::TSimSwitch sw(mac, kDeviceIp, model);
+    sw.State<VeskSim::TSimMonitorState>().FillMacTable(entries, static_cast<u32>(model.PortAndTrunkNum()));
+    sw.SetLoggedIn(kProgramIp, true);
+    const u8 payload[TSessionMonitorMacGet::kRequestLength] = {};
+    return sw.Handle(EncodeDatagram(kCmdMonitorMacGet, kStatusOk, mac, payload, sizeof(payload)), kProgramIp);
+}
+
+// Reads the table once through the dispatcher: null when `table`, the
+// device's own, then holds all `entries` addresses, else what went wrong.
+const char* ReadMacTable(TDevice* device, const TPropertyMonitorMac& table,
+                         const std::vector<VeskSim::TDatagram>& pages, std::size_t entries, std::vector<u8>& scratch)
+{
+    if (!ReadPages<TSessionMonitorMacGet>(device, pages, scratch))
+        return "start refused";
+    if (!table.valid || table.entries.size() != entries)
+        return "table not complete";
+    return nullptr;
+}
+
 void BM_MacTable(benchmark::State& state)
 {
     TBenchProtocol protocol;
@@ -34,12 +58,7 @@
     const auto entries = static_cast<std::size_t>(state.range(0));
 
     // The switch's answer, made once.
-    VeskSim::TSimSwitch sw(device->GetMac(), kDeviceIp, model);
-    sw.State<VeskSim::TSimMonitorState>().FillMacTable(entries, static_cast<u32>(model.PortAndTrunkNum()));
-    sw.SetLoggedIn(kProgramIp, true);
-    std::vector<u8> request(kHeaderSize + 4, 0);
-    EncodeHeader(request.data(), kCmdMonitorMacGet, 0, 4, device->GetMac());
-    const std::vector<std::vector<u8>> pages = sw.Handle(request, kProgramIp);
+    const std::vector<VeskSim::TDatagram> pages = MacTableReply(device->GetMac(), model, entries);
 
     TPropertyMonitorMac* table = GetProperty<TPropertyMonitorMac>(device);
     std::vector<u8> scratch;
@@ -51,19 +70,15 @@
         table->Clear();
         heapBeforeRead = g_LiveBytes;
         state.ResumeTiming();
-        if (!ReadPages<TSessionMonitorMacGet>(device, pages, scratch)) {
-            state.SkipWithError("start refused");
-            break;
-        }
-        if (!table->valid || table->entries.size() != entries) {
-            state.SkipWithError("table not complete");
+        if (const char* error = ReadMacTable(device, *table, pages, entries, scratch)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(table->entries.begin());
     }
     const std::size_t held = g_LiveBytes - heapBeforeRead;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
-    state.SetComplexityN(static_cast<std::int64_t>(entries));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(entries);
 }
